CloseHandle asks the object behind a handle to close every time one of its handles is closed. KernelObject::Close is documented as being called once, when the last handle is closed. An object entered in the table twice, as a started process is for hProcess and hThread, is therefore closed while its other handle is still live, and then closed again.

Close should run only when CloseHandle closes an object's last handle. Closing an earlier handle should just end that handle and succeed, so a failed close is reported by the last CloseHandle. RemoveHandle should still return the object for a live handle.

CloseHandle calls RemoveHandle and, when that returns an object, immediately returns the result of object->Close(). Nothing between the two steps asks whether another slot in the table still refers to the same object. The comment on KernelObject::Close in handles.h promises something narrower: it is called once, when the last handle is closed. For an object with one handle the two rules agree, which is why the mismatch is easy to miss.

They stop agreeing as soon as one object is inserted twice, and the program does this: processes.cpp passes the same process object to InsertHandle for both hProcess and hThread. Whether that class overrides Close today still has to be checked. The default Close only returns true, so the fault does no harm there unless something overrides it. The contract is still broken for any kind that flushes or releases something in Close, and the table is the only place that can know which handle is the last.

Take an object inserted into an empty table twice, so that it occupies slots 0 and 1. Under the present code, CloseHandle on the first handle empties slot 0 and calls Close, although the handle for slot 1 still finds the object. CloseHandle on the second handle then calls Close again. With the new code the count for the object is 2 after the inserts. The first close lowers it to 1 and returns TRUE without calling Close. The second lowers it to 0 and returns whatever Close reports. An object with a single handle goes from 1 to 0 on its only close, so it behaves as it does now.

The shared_ptr's use_count cannot answer the question by itself. Operations hold a shared_ptr while they run, so a file in the middle of a read has more than one reference even if only one handle names it. If I relied on use_count, such a file would never have Close called. What matters is the number of slots that hold the object, and that is a different number.

I could find that number by scanning t.slots on every close, but this takes time proportional to the table's size while the lock is held. Instead I keep a map in Table from the object's address to its number of live handles. The raw pointer is a safe key because an entry exists only while at least one slot owns the object. The address therefore cannot be reused by another object until the entry has been erased. Putting the count in KernelObject would also work, but it would mean changing the header for something that only the table needs.

The decision has to be made under the same lock that empties the slot. If two threads close the two handles of one object at the same moment, the lock orders the two decrements and exactly one thread sees the count reach 0. Checking the count after RemoveHandle has returned would let both threads see 0. So the removal itself has to report whether the handle was the last one. RemoveHandle is used by mapping.cpp and threads.cpp, so its signature has to stay. I move its body into a file-local TakeOut with a `last` output, and RemoveHandle becomes a thin wrapper that ignores that output.

Callers of RemoveHandle get the same object or null as before, and their removals are counted too. If mapping.cpp removes one of an object's handles and a program closes the remaining one, that close is correctly the last. RemoveHandle does not call Close today even when it removes the only handle, and I leave that responsibility with its caller.

Counting on insertion brings a new allocation, which can throw. The present code pops a slot from t.free before it stores the object, so a throw between those steps would lose the slot. I therefore let a brand-new slot go through t.free as well, raise the count, and only then take the front of the queue. If the map has no memory for a new entry, the slot is still queued for the next insert. The slots are handed out in the same order as now: the oldest freed slot first, and a new one only when the queue is empty. The full-table check and its ERROR_TOO_MANY_OPEN_FILES still come before anything is changed.

Closing must not fail for lack of memory, and the existing catch around t.free.push_back shows that this is intended. Looking up the entry, decrementing it and erasing it allocate nothing, so that property is kept. The lookup always finds an entry, because TakeOut reaches it only for a slot that holds an object, and InsertHandle counts each object before storing it.

A test should use a small KernelObject subclass whose Close counts its calls and returns false. Inserted twice, it should give TRUE and zero calls on the first CloseHandle, still be found through the second handle, and then give FALSE and one call on the second CloseHandle. Closing the first handle again should still fail with ERROR_INVALID_HANDLE and leave the count alone. A further case should remove one handle with RemoveHandle, close the other with CloseHandle, and expect exactly one call to Close.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 namespace coredll {
@@ -23,6 +24,9 @@
   std::mutex lock;
   std::vector<Slot> slots;
   std::deque<size_t> free;  // oldest freed first, so a slot's reuse comes as late as possible
+  // How many slots hold each object. An entry lives only while some slot owns its object, so the
+  // address cannot meanwhile belong to another one.
+  std::unordered_map<const KernelObject*, size_t> handles;
 };
 
 Table& TheTable() {
@@ -50,18 +54,18 @@
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
   Table& t = TheTable();
   std::lock_guard<std::mutex> hold(t.lock);
-  size_t slot;
-  if (!t.free.empty()) {
-    slot = t.free.front();
-    t.free.pop_front();
-  } else {
+  if (t.free.empty()) {
     if (t.slots.size() >= kMaxSlots) {
       SetLastError(ERROR_TOO_MANY_OPEN_FILES);
       return INVALID_HANDLE_VALUE;
     }
-    slot = t.slots.size();
     t.slots.emplace_back();
+    t.free.push_back(t.slots.size() - 1);
   }
+  // Counted before the slot is taken: with no memory for the count, the slot stays free.
+  ++t.handles[object.get()];
+  size_t slot = t.free.front();
+  t.free.pop_front();
   t.slots[slot].object = std::move(object);
   return Encode(slot, t.slots[slot].generation);
 }
@@ -76,7 +80,13 @@
   return t.slots[slot].object;
 }
 
-std::shared_ptr<KernelObject> RemoveHandle(HANDLE handle) {
+namespace {
+
+// Takes the handle out of the table; null when it was not live. `last` tells whether no other handle
+// names the object any more. It is settled under the table's lock, so of several threads closing
+// handles of one object exactly one is told true.
+std::shared_ptr<KernelObject> TakeOut(HANDLE handle, bool& last) {
+  last = false;
   size_t slot;
   uint32_t generation;
   if (!Decode(handle, slot, generation)) return nullptr;
@@ -85,6 +95,9 @@
   if (slot >= t.slots.size() || t.slots[slot].generation != generation || !t.slots[slot].object) return nullptr;
   std::shared_ptr<KernelObject> object = std::move(t.slots[slot].object);
   t.slots[slot].object.reset();
+  auto count = t.handles.find(object.get());
+  last = --count->second == 0;
+  if (last) t.handles.erase(count);
   // The generation lives in 32 bits of the handle; skip 0 so a zeroed value never matches.
   if (++t.slots[slot].generation == 0) t.slots[slot].generation = 1;
   // With no memory to queue the slot for reuse it is simply never reused: the close itself must not
@@ -96,13 +109,23 @@
   return object;
 }
 
+}  // namespace
+
+std::shared_ptr<KernelObject> RemoveHandle(HANDLE handle) {
+  bool last;
+  return TakeOut(handle, last);
+}
+
 }  // namespace coredll
 
 extern "C" BOOL CloseHandle(HANDLE hObject) {
-  std::shared_ptr<coredll::KernelObject> object = coredll::RemoveHandle(hObject);
+  bool last;
+  std::shared_ptr<coredll::KernelObject> object = coredll::TakeOut(hObject, last);
   if (!object) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // While another handle names the object it stays open; only this handle has ended.
+  if (!last) return TRUE;
   return object->Close() ? TRUE : FALSE;
 }
